Allow a command file name that contains blanks to be referenced from inside another command file. Today the reference is split at the first blank, even when the name after the "@" is in double quotes, so the run looks for the wrong file. A reference written as @"my files.cmd" should open my files.cmd. The quotes should group blanks and keep "*" and "?" ordinary, as they do for quoted words. The same spelling should work in the argument list. A double quote directly after the "@" therefore stops being part of the file name. Messages should still show the reference as written.

SplitWords recognises a quoted word only when the quote is the word's first character, because it tests line[i] == '"' at the start of the word. A reference starts with '@', so a quote directly behind it gets no special treatment, and the word ends at the next blank. A command file therefore has no way to name another command file whose name contains a blank. On the command line this is not a problem, since the shell delivers a name with blanks as one argument.

Take the line @"my files.cmd" b.txt as an example. The present code makes three words of it: @"my, then files.cmd", then b.txt. CommandFile passes entry.substr(1) to ReadDosText, so it asks for a file called "my with the quote included. Unless such a file exists, the run ends with "Can't open command file @"my". With the change, SplitWords gives two words, @"my files.cmd" and b.txt, and CommandFile opens my files.cmd.

The cause is that the position of the word and the position of its opening quote are treated as the same thing. I want one small helper, OpeningQuote, that returns where the quote is: at the start of the word, directly after a leading '@', or npos when there is none. SplitWords then searches for the closing quote from that position but still cuts the word from start, so the '@' stays in the word. An ordinary quoted word gets the same position as before, so its result does not change.

Splitting is not enough, because HasWildcard has the same blind spot: it exempts entries that begin with a quote, but not references to a quoted name. For @"what?.cmd" it returns true today, and the entry is then probably treated as a file-name pattern before the '@' is considered. Asking OpeningQuote there as well makes it return false, so the '?' stays an ordinary character and the reference opens what?.cmd. An unquoted entry such as @*.cmd still counts as a pattern, and the test for a leading single quote stays.

I considered removing the quotes in SplitWords, so that it would hand on @my files.cmd. That would lose the information HasWildcard needs to leave '*' and '?' alone, and messages would no longer show what the user wrote. Escaping the blank with a backslash is no better, because a backslash in a DOS name is a directory separator. Keeping the quotes in the word and removing them in CommandFile, just before the file is opened, avoids both problems. Unquoted is the natural function for that step, since quoted words probably go through it already.

The edge cases follow the existing rules for quoted words. The character after the closing quote is dropped. If the closing quote is missing, the reference runs to the end of the line without the newline, so @"my files.cmd with no second quote still names my files.cmd. A backslash inside the quotes makes ClosingQuote skip the next character, so a name ending in a backslash directly before the quote does not close there. A lone @ has no quote after it and asks for an empty name, as it does now.

One difference can be noticed outside command files. An argument that really arrives as @"list" with its quotes asks today for a file whose name contains the quotes, and it will ask for list instead. DOS does not allow a double quote in a file name, so I accept that. The driver passes its argv through the same function, and arguments without a quote directly after the '@' keep their meaning. The limit on opened command files is checked before the name is unquoted, so quoted references count towards it like any others.

A test should write a command file whose name contains a blank, refer to it from a second one with another word behind the reference, and check that the words come out in order. Further cases should cover a missing closing quote, the quoted spelling given directly as an argument, and a quoted name with a '?' where an unquoted pattern would behave differently. A reference to a quoted name that does not exist should end the run with a FatalError whose message still contains the '@' and both quotes. The comments on ClosingQuote, SplitWords and HasWildcard also need to mention references, because they describe only quoted words or entries today.

@@ -1,7 +1,9 @@
 // The argument expander. One recursive walk collects the words in the order
 // they are met: a pattern yields its matches from the directory search, a
 // command file is read as DOS text in pieces of at most 254 characters, each
-// piece is split into words and every word is expanded in its turn. The walk
+// piece is split into words and every word is expanded in its turn. A reference
+// may quote the name of its file, as in @"my files.cmd", so that a name with
+// blanks in it can be given inside a command file too. The walk
 // as a whole is bounded: command files that fan out to one another end the
 // run once they have been opened too often or have given too many words.
 #include "support/exargs.h"
@@ -26,10 +28,21 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+/// The position of the opening quote of the word that begins at start: start
+/// itself for a quoted word, the position after the '@' for a reference to a
+/// quoted command file name, npos for any other word.
+size_t OpeningQuote(const std::string& text, size_t start) {
+  size_t i = start;
+  if (i < text.size() && text[i] == '@') ++i;
+  return i < text.size() && text[i] == '"' ? i : std::string::npos;
+}
+
 /// True when the entry holds a "*" or "?" that no backslash makes ordinary.
-/// Entries that are empty or begin with a quote never do.
+/// Entries that are empty or begin with a quote never do, and neither do
+/// references to a quoted command file name.
 bool HasWildcard(const std::string& entry) {
-  if (entry.empty() || entry[0] == '"' || entry[0] == '\'') return false;
+  if (entry.empty() || entry[0] == '\'') return false;
+  if (OpeningQuote(entry, 0) != std::string::npos) return false;
   for (size_t i = 0; i < entry.size(); ++i) {
     if (entry[i] == '\\')
       ++i;
@@ -55,9 +68,9 @@
   return pieces;
 }
 
-/// The end of a quoted word that begins at start: the position of its closing
-/// quote, or line.size() when there is none. A backslash escapes the next
-/// character.
+/// The end of the quoted text whose opening quote is at start: the position of
+/// its closing quote, or line.size() when there is none. A backslash escapes
+/// the next character.
 size_t ClosingQuote(const std::string& line, size_t start) {
   size_t i = start + 1;
   while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
@@ -66,7 +79,8 @@
 
 /// Splits one piece of a command file into its words. A quoted word keeps
 /// both quotes and the character after its closing quote is dropped; without
-/// a closing quote it runs to the end of the line, the newline left out.
+/// a closing quote it runs to the end of the line, the newline left out. A
+/// reference to a quoted name is cut in the same way and keeps its '@'.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -74,8 +88,9 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     size_t start = i;
-    if (line[i] == '"') {
-      size_t close = ClosingQuote(line, start);
+    size_t quote = OpeningQuote(line, start);
+    if (quote != std::string::npos) {
+      size_t close = ClosingQuote(line, quote);
       if (close < line.size()) {
         words.push_back(line.substr(start, close + 1 - start));
         i = close + 2;
@@ -155,7 +170,11 @@
     if (++opens_ > MAX_CMD_OPENS)
       Fatal("Command files opened more than " + std::to_string(MAX_CMD_OPENS) + " times: " + entry +
             "\n");
-    std::optional<std::string> text = ReadDosText(entry.substr(1));
+    // Only the name to open loses its quotes; messages show the entry as it
+    // was written.
+    std::string name = entry.substr(1);
+    if (OpeningQuote(entry, 0) != std::string::npos) name = Unquoted(name);
+    std::optional<std::string> text = ReadDosText(name);
     if (!text) FatalToOutput("Can't open command file " + entry + "\n");
     std::string outer = reading_;
     reading_ = entry;
